The keyword tests cover giving up on an entry too thinly. The bulk dialog is cancelled only through its Cancel button, so nothing notices if Escape or closing the dialog's window starts to add the typed lines or keep them for the next opening. The F2 test ends its edits only with Return, so an abandoned rename is untested. Please cover Escape and window closing for the bulk dialog, and Escape for an F2 edit, including a name that a run would refuse. Giving up should leave the list unchanged and show no message.

The bulk cancel test types a word into `keywordsEdit`, clicks `cancelButton`, and then verifies that the list is empty and that a reopened dialog has an empty field. That pins the promise for one route out of the dialog. A user has at least two more: pressing Escape while typing, and closing the dialog's window from its frame. Neither goes through `cancelButton`, so a handler tied to that button alone could satisfy the present test while the other routes behave differently.

The F2 test has a similar gap. It has three rows, and each one ends with `Qt::Key_Return`, because the key is written into the body of the test. The rows therefore cover a name that is accepted, a name that is refused with a warning, and blanks that are undone silently. What happens when the user changes their mind halfway through a rename is not exercised, although Escape is the usual way to do that in an item view.

For the bulk dialog I turn the existing test into a table with a `how` column instead of writing two more tests. The assertions are exactly the same for each way out, and the second half, which reopens the dialog to see whether the text is forgotten, is the part most worth repeating. Plain strings for the ways out are enough, since the body only has to pick one of three actions. The row for the Cancel button stays, so the present coverage is kept.

The target of the Escape press matters. I send it to the text field, not to the dialog, because that is where the keyboard is while somebody types. The field has no use for the key and leaves it to its parents, and `QDialog` answers it by rejecting. Sending it straight to the dialog would skip that step and miss a field that starts to consume the key. For the window frame, `dialog->close()` is the right stand-in, as the offscreen screen gives the test no frame button to click, and `QDialog` treats a close as a rejection too.

The value returned by `withBulk` already says whether the dialog survived the action, so the same `QVERIFY` works for all three rows. With the Escape row, the field holds "typed", the key closes the dialog, `withBulk` answers false, the list is empty and the reopened field is an empty string. If Escape stopped closing the dialog, `withBulk` would answer true and the row would fail at that first check; the helper then rejects the dialog itself, so the test would not hang.

Two checks in this test become sharper at the same time. Nothing at present confirms that the typed word reached the field, so "forgets the text" could pass with no text to forget. I copy the field's content into a local before leaving the dialog and compare it with "typed" afterwards. I also compare the dialog log with an empty list at the end, so that a message box appearing on any of these routes is a failure and not something that slips by unnoticed.

For the F2 test the key becomes a column of type `Qt::Key`, and the three present rows keep Return with the same expectations. Two rows with Escape follow. The first types "new name", which Return would put in place of "old", giving "a" and "new name"; with Escape the list must still read "a" and "old". This row shows that the edit is really dropped, since the same text is known to be acceptable.

The second Escape row types ".x". With Return, that text gives "a" and "old" again together with one warning, as the present row says. With Escape the list is the same, but the log must be empty. The list alone could not tell the two outcomes apart, so the log is what makes this row useful: it would catch a change that validates the text when the editor closes and scolds the user for a name they have already given up.

Timing needs no special treatment. The item delegate closes the editor on Escape without handing its text to the model, and the editor object is deleted a little later. The existing `QTRY_VERIFY` waits until no `QLineEdit` is left under the viewport, which suits both keys. The comment above it says that the view takes the text once the editor has closed, which is true only for Return, so its wording has to change along with the key.

The main window also has a shortcut for cancelling a task, and it is probably bound to Escape. That should not interfere: the delegate claims the key while an editor is open, and a modal dialog keeps shortcuts of the window behind it from firing. All the new expectations rest on standard Qt behaviour plus what the present rows already establish, so I expect no change to the program to be needed.

@@ -65,6 +65,7 @@
     void clear();
     void bulk_data();
     void bulk();
+    void bulkCancelAddsNothingAndForgetsTheText_data();
     void bulkCancelAddsNothingAndForgetsTheText();
     void bulkDialogLayout();
     void importFromFileReplacesTheField();
@@ -257,13 +258,37 @@
     QCOMPARE(Dialogs::shown(), QStringList());
 }
 
+void TestKeywords::bulkCancelAddsNothingAndForgetsTheText_data()
+{
+    QTest::addColumn<QString>("how"); // "button", "escape" or "close"
+
+    QTest::newRow("the Cancel button") << u"button"_s;
+    // Pressed in the field, where the keyboard is while the user types; the field has to let the
+    // key through to the dialog.
+    QTest::newRow("Escape in the text field") << u"escape"_s;
+    // Stands for the close button of the window frame, which the offscreen screen does not have.
+    QTest::newRow("closing the dialog's window") << u"close"_s;
+}
+
 void TestKeywords::bulkCancelAddsNothingAndForgetsTheText()
 {
-    // Cancel closes the dialog, hence the false.
-    QVERIFY(!withBulk(m_window.get(), [](QDialog *dialog) {
-        QTest::keyClicks(find<QPlainTextEdit>(dialog, u"keywordsEdit"_s), u"typed"_s);
-        click(dialog, u"cancelButton"_s);
+    QFETCH(QString, how);
+
+    QString field;
+    // Each way out closes the dialog, hence the false.
+    QVERIFY(!withBulk(m_window.get(), [&](QDialog *dialog) {
+        auto *text = find<QPlainTextEdit>(dialog, u"keywordsEdit"_s);
+        QTest::keyClicks(text, u"typed"_s);
+        field = text->toPlainText();
+        if (how == u"button"_s)
+            click(dialog, u"cancelButton"_s);
+        else if (how == u"escape"_s)
+            QTest::keyClick(text, Qt::Key_Escape);
+        else
+            dialog->close();
     }));
+    // Makes sure there was a text to forget.
+    QCOMPARE(field, u"typed"_s);
     QCOMPARE(listedKeywords(m_window.get()), QStringList());
 
     // A starting value the field would not hold: if the second dialog never opened, this text
@@ -273,6 +298,8 @@
         reopened = find<QPlainTextEdit>(dialog, u"keywordsEdit"_s)->toPlainText();
     });
     QCOMPARE(reopened, QString());
+    // The typed text is given up without a question or a message.
+    QCOMPARE(Dialogs::shown(), QStringList());
     QCOMPARE(listedKeywords(m_window.get()), QStringList());
 }
 
@@ -645,23 +672,31 @@
 void TestKeywords::f2EditsAKeyword_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key"); // the key that ends the edit
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("a new name replaces the old one")
-        << u"new name"_s << QStringList {u"a"_s, u"new name"_s} << QStringList();
+        << u"new name"_s << Qt::Key_Return << QStringList {u"a"_s, u"new name"_s} << QStringList();
     // The edit is taken back and the old text returns, so the list never ends up with a name that
     // a run would refuse.
     QTest::newRow("a name a run would refuse is warned about and undone")
-        << u".x"_s << QStringList {u"a"_s, u"old"_s}
+        << u".x"_s << Qt::Key_Return << QStringList {u"a"_s, u"old"_s}
         << QStringList {u"Warn: "_s + HiddenName + u"\nThe keyword keeps its earlier text."_s};
     QTest::newRow("blanks only are undone without a word")
-        << u"   "_s << QStringList {u"a"_s, u"old"_s} << QStringList();
+        << u"   "_s << Qt::Key_Return << QStringList {u"a"_s, u"old"_s} << QStringList();
+    // The same two names as above, given up: the good one is not taken, and nobody is warned
+    // about the bad one.
+    QTest::newRow("Escape drops a new name")
+        << u"new name"_s << Qt::Key_Escape << QStringList {u"a"_s, u"old"_s} << QStringList();
+    QTest::newRow("Escape drops a name a run would refuse without a warning")
+        << u".x"_s << Qt::Key_Escape << QStringList {u"a"_s, u"old"_s} << QStringList();
 }
 
 void TestKeywords::f2EditsAKeyword()
 {
     QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, after);
     QFETCH(QStringList, shown);
     addByHand({u"a"_s, u"old"_s});
@@ -679,8 +714,9 @@
     // to "old".
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view takes the text once the editor has closed, after the key press.
+    QTest::keyClick(editor, key);
+    // With Return the view takes the text once the editor has closed, after the key press; with
+    // Escape the editor closes and its text is dropped.
     QTRY_VERIFY(!list->viewport()->findChild<QLineEdit *>());
     // Read after the editor has gone, since until then the item may still hold the earlier text.
     QCOMPARE(listedKeywords(m_window.get()), after);
